The keyboard's dynamic pass repaints the region of every item that is still changing, and then draws the pulses, but nothing on screen shows which regions those are or how much is redrawn in them. That makes needless or overlapping repaints hard to find. Please let a developer switch on marks with the environment variable TLNVG_KEYBOARD_REGIONS. `changes` should mark each repainted region and show how many items were redrawn there, `pulses` should mark each pulse drawn in that pass, and `all` should do both. Names may be combined with commas or blanks. Without the variable, drawing must stay as it is.

The dynamic pass does its work in two places. tl_draw_changing_items takes the frame of each item that is still changing as a region, sets a scissor to it, and redraws the items that intersect it and are not pulses. tl_draw_items_pulses_others, when asked for pulses alone, draws the pulses. Both loops finish without leaving any trace of which regions they touched.

That is awkward because a correct repaint looks exactly like the picture that was there before. If an item's frame is larger than it needs to be, or if several changing items overlap, the cost rises while the image stays the same. The only ways to see it today are a debugger or temporary code in these loops.

Take a widget 40 wide and 60 high with two white keys of height 80, A at x 0 to 20 and B at x 20 to 40, and a black key of height 40 at x 14 to 26 added last. Suppose A and the black key are both changing. The present loop handles A's region first and draws A and the black key there. It then handles the black key's region and draws A, B and the black key. That is five item draws for two changes, and nothing on screen says so.

With TLNVG_KEYBOARD_REGIONS set to `changes`, the same frame shows two outlined and tinted rectangles. A's rectangle carries the label 2 and the black key's carries the label 3. The strip where they overlap, x 14 to 20, gets the tint twice: one layer at 0.2 covers 20 percent, two layers cover 36 percent. Overlapping repaints therefore stand out as darker areas without any extra bookkeeping.

I choose an environment variable rather than a setter on TLNVGKeyboard. A setter would widen the class's public interface for something that only a developer needs, and somebody would still have to call it. A variable can be set for one run of an unmodified build. I read it once into a function-local static, so the loops only test a bool on each frame, and changing the variable while the program runs has no effect.

The two kinds have separate names because they answer different questions. Changing items are costly because their neighbours are redrawn with them, while pulses are drawn on their own in every dynamic pass that reaches them. Someone studying fades does not want the pulse frames in the way. `all` turns both on, and names can be separated by commas or blanks, so `changes, pulses` works as one would type it. An unknown name is ignored, because a misspelt debugging switch should not disturb the program.

The marks for changing items cannot be drawn inside the loop. A later region redraws its neighbours, so in the example the black key's repaint would cover part of A's mark, and the double tint would disappear. I therefore collect the regions with their labels while the loop runs and draw the marks after the last region is finished. The pulses probably still come after that and may lie over a mark, which is acceptable for a diagnostic view.

A mark must not leave pixels behind when the change ends. I keep it strictly inside the item's frame: the outline is inset by half its width, and a scissor holds the tint, the outline and the label within the rectangle. The frame that finally shows the item's end state has to refresh that same area anyway, so it should wipe the mark as well. Which rectangle the host refreshes is decided elsewhere, and I still want to check that it covers the whole visible frame of the item.

Items can also reach past the widget, since the scissor comment in tl_draw_items_pulses_others says that white keys extend below it. If I outlined the raw frame, the lower edge of A's mark would lie at y 80 and be cut off. I intersect each region with bounds() first, so A's mark ends at y 60 with a visible lower edge. An item that lies wholly outside the widget gives an empty rectangle and is skipped.

For pulses I mark only when the function is asked for pulses without the other items. In pass 0 both kinds are drawn together and there is no separate repaint to explain, so marks there would only spoil a complete drawing. With that condition, every item that gets past the test in the loop while marking is on is a pulse, so no second check is needed. A pulse has no neighbours redrawn for its sake, so its mark has no label.

The condition in that loop is turned around into an early `continue`, so that the draw call and the recording of the mark can follow as separate statements. `!(pulse ? pulses : others) || !tl_inDrawRegion(*item)` is the exact negation of the present test, and it evaluates the two parts in the same order. The same items are therefore drawn with the same times as before.

The label uses the existing tl_draw_text with the system font, and tl_font_ascent places its baseline below the top edge of the region. As its declaration promises, tl_draw_text draws nothing without a host or with an empty text, so a keyboard without a host still gets its outlines and only loses the numbers. It also changes the font, fill colour and alignment in the context, so each mark is wrapped in its own nvgSave and nvgRestore.

When the variable is unset, both flags are false and the vectors stay empty. An empty std::vector allocates nothing, and the marking function returns before it makes a single NanoVG call. The only remaining work is an integer count per region. That matters because pixel comparisons of the keyboard must not shift, and the normal path should stay as cheap as it is now.

A test should first pin down the default: without the variable, a frame with a changing key and a pulse gives the same pixels as today. Because the variable is read only once per process, a test of the marks needs a process of its own that sets it before the first draw. There, the three-key example should show tint inside A's region and a stronger tint between x 14 and 20. A further frame after both changes have ended should show no mark, and a drawing in pass 0 should show none either.

@@ -5,13 +5,20 @@
  * state; the dynamic pass then repaints the regions still changing at the present time, and the
  * pulses last. Items and draws both take the time from tl_now, so stored starts and draw times can
  * be compared.
+ *
+ * To see what the dynamic pass redraws, set the environment variable TLNVG_KEYBOARD_REGIONS before
+ * the start: "changes" marks the repainted region of each changing item with the number of items
+ * drawn in it, "pulses" marks each pulse, "all" does both. Commas or blanks separate the names.
  */
 #include "ui/vector/TLNVGKeyboard.h"
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/FontLibrary.h"
 #include "ui/vector/TLNVGDrawing.h"
@@ -58,6 +65,80 @@
 namespace {
 // What an item may draw past its frame (antialiased edges), in scene units.
 constexpr double kItemMargin = 2;
+
+// The look of region marks: lengths in scene units, the tint as an opacity.
+constexpr double kMarkLine = 1;
+constexpr double kMarkTextSize = 8;
+constexpr double kMarkTextInset = 2;
+constexpr float kMarkTint = 0.2f;
+
+// What TLNVG_KEYBOARD_REGIONS asks to be marked in the dynamic pass.
+struct TLNVGRegionMarking {
+  bool changes = false;  // the repainted region of each changing item
+  bool pulses = false;   // the frame of each pulse
+};
+
+// A region to mark, in the keyboard's coordinates, and the text shown in it (empty for none).
+struct TLNVGRegionMark {
+  QRectF region;
+  std::string label;
+};
+
+// Names it doesn't know are ignored.
+TLNVGRegionMarking tl_parse_region_marking(std::string_view names) {
+  TLNVGRegionMarking marking;
+  while (!names.empty()) {
+    const auto end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    const bool all = name == "all";
+    if (all || name == "changes") marking.changes = true;
+    if (all || name == "pulses") marking.pulses = true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return marking;
+}
+
+// Read once: changing the variable while the program runs has no effect.
+const TLNVGRegionMarking& tl_region_marking() {
+  static const TLNVGRegionMarking marking = [] {
+    const char* names = std::getenv("TLNVG_KEYBOARD_REGIONS");
+    return names ? tl_parse_region_marking(names) : TLNVGRegionMarking{};
+  }();
+  return marking;
+}
+
+// Tints and outlines each region, cut to `bounds`. Regions that overlap add up to a stronger tint.
+// A mark stays inside its region, so the next redraw of that region wipes it.
+void tl_draw_region_marks(NVGcontext* vg, TLNVGHost* host, const std::vector<TLNVGRegionMark>& marks, QRectF bounds,
+                          NVGcolor color) {
+  if (marks.empty()) return;
+  const gfx::Font font = gfx::Font::systemFont(kMarkTextSize);
+  const double ascent = tl_font_ascent(font);
+  for (const auto& mark : marks) {
+    const QRectF rect = mark.region & bounds;
+    if (rect.isEmpty()) continue;
+    const float x = static_cast<float>(rect.x());
+    const float y = static_cast<float>(rect.y());
+    const float width = static_cast<float>(rect.width());
+    const float height = static_cast<float>(rect.height());
+    nvgSave(vg);
+    nvgIntersectScissor(vg, x, y, width, height);
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, width, height);
+    nvgFillColor(vg, nvgTransRGBAf(color, kMarkTint));
+    nvgFill(vg);
+    // A stroke lies half on each side of its path: the path is moved inward by that half.
+    const float line = static_cast<float>(kMarkLine);
+    nvgBeginPath(vg);
+    nvgRect(vg, x + line / 2, y + line / 2, width - line, height - line);
+    nvgStrokeWidth(vg, line);
+    nvgStrokeColor(vg, color);
+    nvgStroke(vg);
+    tl_draw_text(host, vg, mark.label, font, TLNVGAlignLeft, color, static_cast<float>(rect.x() + kMarkTextInset),
+                 static_cast<float>(rect.y() + kMarkTextInset + ascent), 0);
+    nvgRestore(vg);
+  }
+}
 }  // namespace
 
 bool TLNVGKeyboard::tl_inDrawRegion(const TLNVGKeyboardItem& item) const {
@@ -85,17 +166,25 @@
   // The static layer holds keys and letters as their changes end; the dynamic
   // pass draws them on their way there.
   const double othersAt = pulses ? now : std::numeric_limits<double>::infinity();
+  // Pulses are asked for alone in the dynamic pass only; pass 0 draws both kinds and gets no marks.
+  const bool marking = pulses && !others && tl_region_marking().pulses;
+  std::vector<TLNVGRegionMark> marks;
   TLNVGHost* host = tl_host();
   for (const auto& item : my_items) {
     const bool pulse = item->tl_isPulse();
     // A partial frame clips every pixel outside its region away: items there
     // are spared their paths.
-    if ((pulse ? pulses : others) && tl_inDrawRegion(*item)) item->tl_draw_host_now(vg, host, pulse ? now : othersAt);
-  }
+    if (!(pulse ? pulses : others) || !tl_inDrawRegion(*item)) continue;
+    item->tl_draw_host_now(vg, host, pulse ? now : othersAt);
+    if (marking) marks.push_back({item->frame(), std::string()});
+  }
+  tl_draw_region_marks(vg, host, marks, bounds(), nvgRGBAf(0.0f, 0.6f, 1.0f, 1.0f));
   nvgRestore(vg);
 }
 
 void TLNVGKeyboard::tl_draw_changing_items(NVGcontext* vg, TLNVGHost* host, double now) {
+  const bool marking = tl_region_marking().changes;
+  std::vector<TLNVGRegionMark> marks;
   for (const auto& changing : my_items) {
     // An item whose change ends exactly at `now` is left out, as its end state is what the static
     // layer holds.
@@ -106,14 +195,19 @@
     nvgSave(vg);
     nvgIntersectScissor(vg, static_cast<float>(region.x()), static_cast<float>(region.y()),
                         static_cast<float>(region.width()), static_cast<float>(region.height()));
+    int drawn = 0;
     for (const auto& item : my_items) {
       // Pulses are left out because drawDynamicContentInContext paints them afterwards, over the
       // repainted keys.
       if (item->tl_isPulse() || !item->frame().intersects(region)) continue;
       item->tl_draw_host_now(vg, host, now);
+      ++drawn;
     }
     nvgRestore(vg);
-  }
+    if (marking) marks.push_back({region, std::to_string(drawn)});
+  }
+  // Marked only now, as the repaint of a later region would cover the marks of earlier ones.
+  tl_draw_region_marks(vg, host, marks, bounds(), nvgRGBAf(1.0f, 0.0f, 0.4f, 1.0f));
 }
 
 void TLNVGKeyboard::drawInContext(NVGcontext* vg) {
